The shared input panel can stay open while its cell is rebound to another field, for example after a table reload. A picked option, typed text or pending text then goes into whichever field the cell shows at that moment, and a search goes through that field's list. The user's answer lands in the wrong row, and the row they opened keeps its old value.

Results and searches should belong to the field the panel was opened for. The rebound cell's label should stay untouched, and the opened field's row should come to show its new value.

The panel outlives the moment of the tap. It is opened for one field, and the user may spend a while on the wheel, the list or the keyboard. Meanwhile the table can reload and bind the same cell to a different field. The opening comment of the file already says that cells are rebound and that the callbacks check their targets on arrival, so this situation is an expected one.

The callbacks do not handle it for the field. The picker, search, clean, done and failure blocks each call `self.fieldModel()` when they run. That call returns the field the cell shows now, not the one the user tapped. The null check after it in the picker, search and done blocks catches only a cell without a field, so a cell with a different field passes.

Take a cell showing field A with value "红", opened on the wheel, and then rebound to field B, whose label reads "上海". The user picks "蓝". Under the present lines `result` is "蓝", the label text is "上海", the two differ, and B receives "蓝" with an orange label. A keeps "红". If the user picks "上海" for A instead, the comparison with the label finds the two equal and returns, so the pick is lost without a trace.

With the field fixed at opening, the first pick compares "蓝" with A's own "红", stores "蓝" in A and leaves B and its label alone. The second pick compares "上海" with "红" and also stores it in A. While the cell still shows A, the comparison with the label stays as it is, including the case where an empty pick meets a prompt such as "请选择" and is stored as an empty value.

The field has to be taken when the blocks are installed. In `installPanelBlocks` I take `fieldModel()` there, because the function receives only the panel and its declaration lives in a header that I want to leave alone. Its callers are probably both in this class and install the blocks for the field the cell shows at that point. In the typing path the local `field` is already at hand, so the blocks take that one.

I hold the field through a `weak_ptr`. The panel is shared and keeps its blocks after a use, so a strong capture would probably keep a closed form's field alive until somebody else sets new blocks. If the field is gone, the lock gives null, and the existing checks end the callback. I capture `weakField` in the lambdas and leave the arguments of `weakLambda` as they are, so a callback whose cell no longer exists does what it does today.

A simpler alternative is to drop the result whenever `self.fieldModel() != field`. That would protect B, but it would throw away an answer the user has just confirmed, and a reload in the background is nothing the user caused or can see. The opened field is still there and can take the value, so storing it is the better outcome. Dropping a result suits an option list that arrives late, because the user has not entered anything at that point.

The label needs a separate decision, because it belongs to the cell and not to the field. It may be written only while the cell still shows the opened field. Otherwise the row that now shows A, if there is one, has to take up the new value, and this cell has no pointer to it. `QXFormFieldCellModel::postReloadTableView()` is a public static function of the model, and I ask for that reload only in the rebound case, so the ordinary path posts nothing extra.

Order matters a little in the two writing paths. The picker block stores the value first and writes the label afterwards, while the done block writes the label first. I keep both orders, since storing a value may well have effects on the cell. In the picker block I ask for the cell's field again after `setValue`, because storing could itself lead to a reload that rebinds the cell. In the done block the answer is taken once, before the label is touched, and it decides both the label and the reload.

The typing path has two blocks to correct. With B shown, text "12" confirmed for A is today stored in B, and B's pending text is cleared. Afterwards A holds "12", its own pending text is cleared, and B is left as it was. The failure block keeps unfinished text in `tempValue`, and that must be A's too; otherwise the next opening of B would probably offer text that was typed for A.

Search and clear are less harmful, because they store no value, but they mislead in the same way. After a rebinding the search block would filter B's `realDataSource()`, or ask the server through B, and the clean block would put B's whole list into a panel that was opened for A. A pick from that list would then store an option in A that A does not offer. So once the picker writes to the opened field, these two blocks have to read from it as well. The control type read in the picker block follows along, so the result is interpreted by the mode the panel was opened in.

A test should open the panel for one field, refresh the cell with a second field, and then confirm a pick. It should find the new value in the first field, and the second field's value and label unchanged. The same sequence is worth pinning for confirmed text and for pending text, together with a search and a clear whose results come from the first field's options. A pick without any rebinding should still write both the value and the orange label, and confirming the text already shown should still write nothing.

@@ -1,10 +1,11 @@
 /*
  * Lets the user fill a field from a list of options, or by typing, through an input panel shared
  * with other callers. A tap locks the weakly held panel, sets its mode, data and callbacks for
- * this cell, and then shows it; the callbacks write the result into the field and its label. When
- * the field has no options yet, the panel is marked busy and a spinner turns until the load
- * completes, and the completion sets the panel up again before showing it. Since cells are rebound
- * and the panel changes hands, the callbacks hold their targets weakly and check them on arrival.
+ * this cell, and then shows it; the callbacks write the result into the field that the panel was
+ * opened for, and into the label while the cell still shows that field. When the field has no
+ * options yet, the panel is marked busy and a spinner turns until the load completes, and the
+ * completion sets the panel up again before showing it. Since cells are rebound and the panel
+ * changes hands, the callbacks hold their targets weakly and check them on arrival.
  */
 #include "form/ui/cells/QXFormSelectFieldCell.h"
 
@@ -188,15 +189,18 @@
 }
 
 // The panel serves many cells, so its callbacks are installed anew before each opening of the
-// list. They hold both the cell and the panel weakly: the panel stores these blocks, and a strong
-// reference to it from inside them would keep it alive through itself.
+// list. They hold the cell, the panel and the field weakly: the panel stores these blocks, and a
+// strong reference to it from inside them would keep it alive through itself. The field is the one
+// the cell shows now, at the opening. The cell can be rebound while the panel is open, so asking it
+// for its field later could give one that the user never opened.
 void QXFormSelectFieldCell::installPanelBlocks(QXTalkerView& panel)
 {
     auto weakSelf = qx::weakFrom(this);
     std::weak_ptr<QXTalkerView> weakPanel = qx::sharedFrom(&panel);
-
-    panel.setPickerViewSelectedBlock(qx::weakLambda(weakSelf, [](QXFormSelectFieldCell& self, const Value& picked) {
-        auto field = self.fieldModel();
+    std::weak_ptr<QXFormFieldCellModel> weakField = fieldModel();
+
+    panel.setPickerViewSelectedBlock(qx::weakLambda(weakSelf, [weakField](QXFormSelectFieldCell& self, const Value& picked) {
+        auto field = weakField.lock();
         if (!field)
             return;
         bool manyChoices = field->controlType() == QXControlTypeSearchableSelect;
@@ -205,10 +209,18 @@
         std::string result = manyChoices ? selectValueText(picked) : optionText(picked);
         auto label = self.valueLabel();
         // Confirming what the label already shows writes nothing, so the field does not get a new
-        // value from an unchanged pick.
-        if (result == label->text())
+        // value from an unchanged pick. The label of a rebound cell shows another field, so the
+        // pick is then compared with the stored value instead.
+        bool unchanged = self.fieldModel() == field ? result == label->text() : result == selectValueText(field->value());
+        if (unchanged)
             return;
         field->setValue(Value(result));
+        // A rebound cell leaves its label alone; the reload lets the row of the field show the
+        // new value.
+        if (self.fieldModel() != field) {
+            QXFormFieldCellModel::postReloadTableView();
+            return;
+        }
         if (result.empty()) {
             label->setText(field->controlType() == QXControlTypeSelect ? "请选择" : "请输入或选择");
             label->setTextColor(QXColorMaker::grayA3A3A3WithAlpha(1));
@@ -218,8 +230,8 @@
         }
     }));
 
-    panel.setSearchBlock(qx::weakLambda(weakSelf, weakPanel, [](QXFormSelectFieldCell& self, QXTalkerView& panel, const std::string& search) {
-        auto field = self.fieldModel();
+    panel.setSearchBlock(qx::weakLambda(weakSelf, weakPanel, [weakField](QXFormSelectFieldCell& self, QXTalkerView& panel, const std::string& search) {
+        auto field = weakField.lock();
         if (!field || search.empty())
             return;
         if (field->dataSourceKind() == QXDataSourceType::FilteredList) {
@@ -244,8 +256,8 @@
         panel.setDataSource(filterOptions(field->realDataSource(), "text", search));
     }));
 
-    panel.setSearchBarCleanBlock(qx::weakLambda(weakSelf, weakPanel, [](QXFormSelectFieldCell& self, QXTalkerView& panel) {
-        if (auto field = self.fieldModel())
+    panel.setSearchBarCleanBlock(qx::weakLambda(weakSelf, weakPanel, [weakField](QXFormSelectFieldCell&, QXTalkerView& panel) {
+        if (auto field = weakField.lock())
             panel.setDataSource(field->realDataSource());
     }));
 }
@@ -374,8 +386,10 @@
         panel->setInputLength(field->dataLength().intValue());
 
     auto weakSelf = qx::weakFrom(this);
-    panel->setInputDoneBlock(qx::weakLambda(weakSelf, [](QXFormSelectFieldCell& self, const std::string& text) {
-        auto field = self.fieldModel();
+    // The text belongs to the field the panel is opened for, even if the cell is rebound meanwhile.
+    std::weak_ptr<QXFormFieldCellModel> weakField = field;
+    panel->setInputDoneBlock(qx::weakLambda(weakSelf, [weakField](QXFormSelectFieldCell& self, const std::string& text) {
+        auto field = weakField.lock();
         if (!field)
             return;
         // Text equal to the stored value leaves the field untouched, so it does not count as an
@@ -384,21 +398,28 @@
             field->setTempValue(Value());
             return;
         }
-        auto label = self.valueLabel();
-        if (!text.empty()) {
-            label->setText(text);
-            label->setTextColor(QXColorMaker::orangeFF5E5EWithAlpha(1));
-        } else {
-            // Clearing the text stores an empty string as the value, and the label shows the
-            // field's empty text or a general prompt in its place.
-            label->setText(QXCommonUtil::checkNotNull(field->emptyText()) ? selectValueText(field->emptyText()) : std::string("请输入或选择"));
-            label->setTextColor(QXColorMaker::grayA3A3A3WithAlpha(1));
+        // The label of a rebound cell shows another field and is left alone.
+        bool cellShowsField = self.fieldModel() == field;
+        if (cellShowsField) {
+            auto label = self.valueLabel();
+            if (!text.empty()) {
+                label->setText(text);
+                label->setTextColor(QXColorMaker::orangeFF5E5EWithAlpha(1));
+            } else {
+                // Clearing the text stores an empty string as the value, and the label shows the
+                // field's empty text or a general prompt in its place.
+                label->setText(QXCommonUtil::checkNotNull(field->emptyText()) ? selectValueText(field->emptyText()) : std::string("请输入或选择"));
+                label->setTextColor(QXColorMaker::grayA3A3A3WithAlpha(1));
+            }
         }
         field->setValue(Value(text));
         field->setTempValue(Value());
-    }));
-    panel->setInputFaildBlock(qx::weakLambda(weakSelf, [](QXFormSelectFieldCell& self, const std::string& text) {
-        if (auto field = self.fieldModel())
+        // The reload lets the row that now holds the field show the new value.
+        if (!cellShowsField)
+            QXFormFieldCellModel::postReloadTableView();
+    }));
+    panel->setInputFaildBlock(qx::weakLambda(weakSelf, [weakField](QXFormSelectFieldCell&, const std::string& text) {
+        if (auto field = weakField.lock())
             field->setTempValue(Value(text));
     }));
     // Pending text from an unfinished input wins over the stored value, so the user goes on from
